CentreFramed places a window purely by the centre it is given, without regard to the edges of the screen. MessageBox uses it to centre a message over another window. If that window has been dragged to the edge, part of the message, even its title bar, can land off the desktop or under a panel. Please keep the framed window inside the free area of the screen that holds the centre, or of the nearest screen if the centre is on none, moving it as little as possible. A window too large for that area should keep its top left corner inside. Placement that already fits must stay the same.

CentreFramed grows the window's size by the frame margins, moves that rectangle's centre to the requested point, and sets the geometry with the margins taken off again. The arithmetic is right, but the result depends only on the centre, the size and the frame. No screen is consulted, so a centre close to an edge gives a rectangle that runs over it.

That matters because the centre is not always a screen's own. MessageBox passes the centre of the window it belongs to, frame included, and the user can drag that window wherever the window manager allows. The message then follows it over the edge, and its button or title bar may be out of reach just when the user has to answer it. A window manager may correct such a position, but that is its own choice and nothing to rely on.

Take a 200x100 window with frame (2, 24, 3, 4), which makes 205x128, on a single screen whose free area is 1920x1080 from (0, 0). Centred on (1900, 1060), the framed rectangle starts at (1798, 997) and reaches 2002 across and 1124 down, so the present lines put the window at (1800, 1021) with its right and lower parts cut off. With the new lines the framed rectangle moves back to (1715, 952), and the window lands at (1717, 976) with its whole frame inside. For the centre (640, 400), the framed rectangle still starts at (538, 337) and the window at (540, 361), because nothing there crosses an edge.

I put the correction in CentreFramed rather than in MessageBox, because this is where the framed rectangle exists as one value. A caller would have to repeat the growing and centring just to find out whether the result fits. The correction also has to act on the framed rectangle and not on the inner window, otherwise the title bar could still end up above the top edge. CentreOnScreen probably goes through the same function, but it centres on the free area itself, so a window that fits there should not move.

The next question is which screen to use. The window's own screen() is a poor guide, since a message that has not been shown yet probably still reports a default screen and would jump to another monitor. The centre says where the caller wants the window, so FreeAreaNear picks the screen by that point. QGuiApplication::screenAt would do while the centre is on a screen, but it returns null once the other window is dragged so far that its centre is outside. Measuring the distance to each screen's geometry covers both cases, because a screen containing the point has distance 0. For the centre (-30, 10) on the same single screen, the window today goes to (-130, -29). With the new lines the framed rectangle starts at (0, 0) and the window at (2, 24).

A window larger than the free area cannot fit, so one side has to win. Within applies the upper limit first and the lower limit last, so the left and top edges stay inside, and with them the start of the title bar. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, which is exactly what an oversized window produces. If no screen exists, or its free area is empty, MovedInside returns the rectangle as it was and plain centring remains.

One effect is visible with two monitors side by side. A message whose centre lies near their shared edge straddles both today, and will now sit wholly on the monitor that holds the centre. I think that is what a user wants, and it follows from keeping the window inside one screen's area. The comment on the function's declaration still describes plain centring, which remains the rule wherever there is room.

A test can run on any platform that offers a screen, by passing the margins explicitly and deriving centres from availableGeometry(). It should pin down an unchanged position in the middle, a centre near the bottom right corner, a centre outside the desktop, and a window larger than the area, whose framed top left corner must equal the area's. Each check should compare the geometry with the margins added, since the frame is what has to fit.

@@ -1,8 +1,8 @@
 /*
  * Asks the X11 window manager, over Qt's own xcb connection, for exact frame functions and
- * decorations, reads back the frame it drew, and places windows by that frame. Where the platform
- * is not xcb or the window has no native handle, the X11 steps do nothing and the frame counts as
- * empty.
+ * decorations, reads back the frame it drew, and places windows by that frame, inside the screen's
+ * free area where they fit. Where the platform is not xcb or the window has no native handle, the
+ * X11 steps do nothing and the frame counts as empty.
  */
 #include "ui/WindowHints.h"
 #include "ui/GameFont.h"
@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,42 @@
     xcb_flush(connection);
 }
 
+// `value` limited to the given range. Where the range is empty, `lowest` wins.
+int Within(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The free area of the screen that holds `point`, or of the nearest one where none does: the centre
+// of a window dragged far over the edge is on no screen. Empty if there is no screen at all.
+QRect FreeAreaNear(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(Within(point.x(), area.left(), area.right()),
+                             Within(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// `framed`, moved just as far as it takes to lie inside `area`. One too large for the area keeps
+// its top left corner inside, where the title bar starts.
+QRect MovedInside(QRect framed, const QRect &area)
+{
+    if (!area.isEmpty())
+        framed.moveTopLeft(QPoint(Within(framed.left(), area.left(), area.right() - framed.width() + 1),
+                                  Within(framed.top(), area.top(), area.bottom() - framed.height() + 1)));
+    return framed;
+}
+
 } // namespace
 
 QMargins Frame(const QWidget *window)
@@ -123,9 +160,12 @@
 void CentreFramed(QWidget *window, QPoint centre, const QMargins &frame)
 {
     // For example, a 200x100 window with frame (2, 24, 3, 4) grows to 205x128; centred on (640,
-    // 400) it starts at (538, 337), and the window inside lands at (540, 361).
+    // 400) it starts at (538, 337), and the window inside lands at (540, 361), if the screen has
+    // room for it there.
     QRect centred(QPoint(0, 0), window->size().grownBy(frame));
     centred.moveCenter(centre);
+    // A centre near a screen edge, as over a window dragged there, would push the frame off it.
+    centred = MovedInside(centred, FreeAreaNear(centre));
     // The window itself: a frame Qt does not know yet would be placed where the window goes.
     window->setGeometry(centred.marginsRemoved(frame));
 }
